The settings XML tests never state how infinite and NaN volume values are spelled in the text. Settings already stored depend on that spelling, so pin it in both directions: INF, -INF and NaN as written, and the same names as read from hand-made texts.

The XML form that Helper declares gives non-finite floats fixed names: INF, -INF and NaN. These names are part of the stored format, just as the element names are. The comparison with expected covers one filled record as a whole, but no literal text in the tests holds any of the three names. The nearest reader case, "extreme ints", checks the limit of qualityIndex and says nothing about floats.

A test that feeds the writer's output back to the reader cannot close this gap, and WrittenSettingsReadBackField_For_Field is by its name such a test. If the writer began to produce inf and the reader accepted inf, the values would still come back equal, while a stored text holding INF might no longer load. So the spelling has to appear literally on each side: once against Serialize, and once as input to DeSerialize.

For the writer I add a separate test, so that the filled record keeps its ordinary values. With soundsValue at positive infinity and musicValue at negative infinity, the output must hold the element with INF followed directly by the one with -INF. Then musicValue becomes NaN and its element must hold NaN. I search for these elements instead of repeating the whole document, because only the number text matters here, and the indent and line ends around them are still compared.

For the reader, two more entries fit the existing table. One gives INF for soundsValue and -INF for musicValue, so a lost sign would show. The other gives NaN for musicValue and has to use std::isnan, since NaN compares unequal to itself and EXPECT_EQ would fail even on a correct result. Both fields are named explicitly in the infinity text, so a value left at its default cannot pass for a parsed one. The program itself needs no change, because these checks follow from the format it already declares.

@@ -110,6 +110,18 @@
     EXPECT_EQ(Helper::Serialize(s), expected);
 }
 
+TEST(SaveXmlTest, NonFiniteNumbersAreWrittenByName) {
+    SaveState s;
+    s.soundsValue = std::numeric_limits<float>::infinity();
+    s.musicValue = -std::numeric_limits<float>::infinity();
+    // A round trip would not notice if writer and reader changed the spelling together.
+    EXPECT_NE(Helper::Serialize(s).find("  <soundsValue>INF</soundsValue>\n"
+                                        "  <musicValue>-INF</musicValue>\n"),
+              std::string::npos);
+    s.musicValue = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(Helper::Serialize(s).find("  <musicValue>NaN</musicValue>\n"), std::string::npos);
+}
+
 TEST(SaveXmlTest, WrittenSettingsReadBackField_For_Field) {
     std::string everyByte;
     // Covers control characters that XML 1.0 forbids in raw form and high bytes that do not form
@@ -225,6 +237,14 @@
          }},
         {"extreme ints", "<SaveState><qualityIndex>-2147483648</qualityIndex></SaveState>",
          [](const SaveState& s) { EXPECT_EQ(s.qualityIndex, -2147483647 - 1); }},
+        {"infinities by name",
+         "<SaveState><soundsValue>INF</soundsValue><musicValue>-INF</musicValue></SaveState>",
+         [](const SaveState& s) {
+             EXPECT_EQ(s.soundsValue, std::numeric_limits<float>::infinity());
+             EXPECT_EQ(s.musicValue, -std::numeric_limits<float>::infinity());
+         }},
+        {"NaN by name", "<SaveState><musicValue>NaN</musicValue></SaveState>",
+         [](const SaveState& s) { EXPECT_TRUE(std::isnan(s.musicValue)); }},
     };
     for (const Case& c : cases) {
         std::string error;
